A live camera is treated as lost when the wall clock shows two seconds without a frame, even if the whole program was standing still for most of that time. Pausing the process, stopping it in a debugger or freezing its virtual machine for longer than that can therefore drop a healthy camera as soon as the program resumes. Its players and maps then go, and the camera is reopened. Such a standstill should not by itself count as a lost camera. A camera that really goes silent while the program runs normally must still be given up after two seconds, as today.

The capture loop for live cameras keeps a local `lastFrame`, set when the loop starts and again after each frame is published. Each turn sleeps in `waitForNewData(kPollSlice)`, which is 50 ms at most. If the turn brings no frame, the loop compares `Clock::now() - lastFrame` with `kFrameGap`, which is two seconds. Once that difference reaches the limit, the camera is considered lost.

The comparison assumes that the thread has been running and looking for frames during the whole interval. That is not true when the process is stopped. The clock is `std::chrono::steady_clock`, and on Linux it keeps advancing while a process is suspended by a signal or held by a debugger. The difference therefore measures how much time has passed, not how long the camera has been silent while someone was listening.

Suppose the last frame is published at 0 ms, the process is stopped at 30 ms, and it resumes at 10030 ms. The sleeping turn has long since timed out, so it returns without an event. The driver's own threads were stopped too, so there is probably no fresh frame yet. The present check sees 10030 ms, which is more than 2000 ms, and declares the camera lost on its first look after the resume, although the next frame may be only a few tens of milliseconds away.

The cost of this mistake is larger than a skipped frame. A lost live camera takes its players with it, its maps are cleared and `frameReady` is false until a reopened connection delivers a frame. The constants put the reopening attempts three seconds apart, so a short pause in a debugger turns into several seconds of empty scene and a new set of users.

What the loop needs is the silence it has actually waited through. I add up the lengths of the turns that bring no frame, and let each turn contribute at most a fixed amount. A normal turn lasts about one `kPollSlice`, so a limit of five slices, 250 ms, leaves generous room for scheduling delays while keeping any single standstill far below `kFrameGap`. A `static_assert` states that relation, so that later tuning of the constants cannot quietly undo it.

With the same example, the turn that spans the pause contributes 250 ms instead of 10030 ms, and the loop carries on. If the next frame arrives, the sum goes back to zero. If the camera was really unplugged during the pause, 35 further turns of 50 ms bring the sum to 2000 ms, and the loss is declared about 1750 ms after the resume. A dead camera is still found, just not on the strength of time nobody spent waiting.

In ordinary running the result does not change. The turns are measured end to end, each from the previous measurement to the present one, so as long as no turn exceeds 250 ms their sum is exactly the time since the last restart. A camera that goes silent with turns of 50 ms reaches the limit on the fortieth turn, at 2000 ms, under both the present rule and the new one.

I considered restarting the count completely whenever a turn is unusually long. That would be kinder to the camera, but on a badly overloaded machine every turn might be long, and then a dead camera would never be given up. With a capped contribution every turn still moves the sum forward. If each turn takes 300 ms, eight turns reach the limit after 2400 ms, whereas the present comparison trips on the seventh turn at 2100 ms. That small delay is acceptable, because it always ends.

Simply raising `kFrameGap` would not help either. Any fixed limit is exceeded by a long enough pause, and every genuine loss would be noticed later. Counting turns instead of time would also go wrong, because `waitForNewData` may return early on an event, and a run of quick wakes without data would then use up the count too soon. Adding real durations with a ceiling avoids both problems.

The bookkeeping fits in a small class, `FrameSilence`, in the unnamed namespace beside the constants it uses, so the header does not change. It takes the current time as an argument instead of reading the clock itself, which keeps the arithmetic separate from the loop. The capture loop creates one at its start, restarts it where it sets `lastFrame` today, and asks it at the point where the comparison stands now. The branch that follows, including the quiet loss of a connection that has not yet delivered a frame, stays as it is.

One boundary deserves to be stated. The silence gathered before a standstill is kept, so a camera that had already been quiet for 1800 ms is given up after a pause that adds its 250 ms. I think that is right, since such a camera was nearly lost anyway. A camera delivering normally has only a frame interval or so behind it when the pause begins, which leaves more than 1.5 seconds for its driver to get going again. The comments on `kFrameGap` and on the capture loop also need to say that the limit applies to time waited through.

A test should pin down both sides. With a mock camera that stops delivering while the program runs, the loss must still come after about two seconds. With a camera that delivers steadily, stopping the whole process for several seconds and resuming it must leave the players in place and the reconnect count unchanged. A third case, in which the camera falls silent during the stop, should still end in a loss within roughly two seconds of resuming.

@@ -83,11 +83,46 @@
 
 namespace {
 
-constexpr auto kFrameGap = std::chrono::seconds(2);  // no frame for this long: the camera is lost
+// No frame for this long, as the capture thread waited through it (FrameSilence): the camera is lost.
+constexpr auto kFrameGap = std::chrono::seconds(2);
 constexpr auto kReopenEvery = std::chrono::seconds(3);
 constexpr int kReopenSeconds = 3;
 constexpr char kReopenedNotice[] = "Camera reopened: ";
 constexpr auto kPollSlice = std::chrono::milliseconds(50);  // longest a stop goes unseen
+// The most that one turn of the live camera's wait adds to its silence. A turn takes about a
+// kPollSlice; one far longer means that the program stood still, not that the camera did.
+constexpr auto kLongestTurn = 5 * kPollSlice;
+static_assert(kLongestTurn < kFrameGap, "one standstill alone must not lose the camera");
+
+// How long a live camera has been silent while the capture thread was there to hear it: the sum
+// of the turns without a frame, each counted up to kLongestTurn. The plain time since the last
+// frame also holds the time in which the whole process was stopped (a signal, a debugger, a
+// frozen virtual machine), when the camera's driver could not deliver anything either. As long
+// as the program runs normally the two are the same.
+class FrameSilence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSilence(Clock::time_point now) : lastTurn_(now) {}
+
+    // A frame came: the silence starts again from nothing.
+    void restart(Clock::time_point now) {
+        waited_ = Clock::duration::zero();
+        lastTurn_ = now;
+    }
+
+    // A turn ended without a frame: true once the silence has lasted kFrameGap. Every turn adds
+    // something, so a camera that is gone is given up even when all turns are slow.
+    bool turnWithoutFrame(Clock::time_point now) {
+        waited_ += std::min<Clock::duration>(now - lastTurn_, kLongestTurn);
+        lastTurn_ = now;
+        return waited_ >= kFrameGap;
+    }
+
+private:
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastTurn_;  // the end of the previous turn, or the last frame
+};
 
 }  // namespace
 
@@ -150,10 +185,13 @@
 // A live camera: sleeps on the depth node's new-data event in short slices, so a stop is seen
 // within kPollSlice, and brings the nodes up to date without waiting the moment it has a frame.
 // No pause after a frame: the camera paces the thread, and a frame that came during a pause
-// would wait it out. A connection that was reopened counts only from its first frame: until
+// would wait it out. The camera is lost after kFrameGap of silence; a standstill of the whole
+// program adds no more than kLongestTurn to it, so that a camera is not dropped on resuming
+// before it could deliver.
+// A connection that was reopened counts only from its first frame: until
 // then its loss is quiet, and that frame says it is back.
 ofxDepthCamera::Capture ofxDepthCamera::captureLive() {
-    auto lastFrame = Clock::now();
+    FrameSilence silence(Clock::now());
     bool announced = firstFrameNotice_.empty();
     while (isThreadRunning()) {
         const Clock::time_point signalled = waitForNewData(kPollSlice);  // max() when no event came
@@ -172,10 +210,10 @@
             if (!fetchFrame(trackUsers)) return Capture::Ended;
             captureAndPublish();
             announced = true;
-            lastFrame = Clock::now();
+            silence.restart(Clock::now());
             continue;
         }
-        if (Clock::now() - lastFrame >= kFrameGap) {
+        if (silence.turnWithoutFrame(Clock::now())) {
             if (!announced) return Capture::LostQuietly;
             // What OpenNI's own wait says after the same two seconds.
             status = XN_STATUS_WAIT_DATA_TIMEOUT;
